When an HP64000ABS record starts below the From File Address, the load fails without saying why. The log shows the header fields and then nothing about the refused record, so the user has to guess which address setting would fit the file.

Please have the reader report such a record as an error, with its number, file offset and address, and say whether part of its data was still loaded. If the rest of the file can be read through cleanly, also report the lowest record address in the file. The load should still fail as it does today.

The end of the record loop hands each record to `placer.PutBased` and returns 0 for any result other than `ImagePlacer::Placed`. That single test covers three different outcomes. `Failed` is a write failure, `Below` means that nothing of the record lies at or above the base, and `Cut` means that the record starts below the base and its upper part was written. The contract of `PutBased` marks only the write failure as logged, so a `Below` or `Cut` result most likely ends the load with no explanation at all.

The other refusals in this loop do better. A bad length, a short read and an address that is too far away each log a sentence and then call `LogRecordAt`. A record below the base passes the far-address test on purpose, because the comparison `address >= fileBase` is false for it, and so it reaches the one exit for a refused record that is silent. The error line therefore belongs at that exit, where the result already distinguishes the cases. `Failed` has to keep returning without a further message, since a second sentence would blame the address for a write problem.

There is a trap in the existing order. `offset` is advanced by `2 + l + 1` before `PutBased` is called, so calling `LogRecordAt(number, offset, address)` after it would point at the following record. I keep `offset` at the start of the current record until placement has succeeded, and hold the position after the record in `nextOffset`. The loop still continues from the same position as before.

Naming the refused record is only half of the help. The user's next move is to choose a lower From File Address, and the refused record need not be the lowest one. If the user sets the base to that address, the next load can stop again a few records later. So after reporting the record I read the rest of the file without placing anything and report the lowest record address. I log this as a fact about the file, not as a promise that the value will work, because a file with a wide address span can still run into the far-address check.

I considered scanning the whole file before the first record is placed. That would make every successful load read the file twice and would need a seek back, all for a value that matters only after a refusal. Tracking `lowest` in the loop costs one `std::min` per record, and continuing from the current position on failure needs no seek. The tracking also means that the final value covers the records already passed, so it does not depend on how `PutBased` treats an empty record below the base.

The scan has to apply the same rules as the loop, otherwise it could take an address out of a damaged record. I therefore move the length limits and the address decoding into two small helpers that both places use: a length word from 5 to 256 is valid, and the address has its low word at byte 2 and its high word at byte 4. If the scan meets a bad length, a short record, too large a data count or a read error, it returns false and the lowest address is not logged. A partial minimum presented as the file's lowest address would mislead. The scan also asks the same `ProgressTicker`, so a user can stop it on a large file.

Take a From File Address of 1000h and a first record at offset 28 with `l` = 21, `n` = 16 and address FF8h, followed by a valid record at 800h. Today `PutBased` writes the eight bytes from 1000h on and returns `Cut`, and the reader returns 0 with no line about the record. With the new lines the log says that the record starts below From File Address and that the rest of it was loaded, then gives record 1, offset 28 and address FF8h. The scan starts at offset 52, finds the second record, and the log adds 800h as the lowest address.

If the first record is instead at 900h with the same 16 bytes, it ends at 90Fh and the result is `Below`. The message then says that the record address is below From File Address, and the lowest address is still 800h. If the second record is cut off in the middle, the first two lines appear and the line with the lowest address does not.

Tests should pin down the `Below` and `Cut` cases with their return value of 0, the record's own offset, and a lowest address that comes from a later record. One case should end in a damaged record and expect no lowest address. Another should make the sink's write fail and expect no message about the address. The bytes that a `Cut` record leaves in the image should also be checked, because they must still arrive as they do now.

@@ -3,14 +3,48 @@
 
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace formats {
+namespace {
+
+// The length word counts the bytes after it, less one.
+bool IsRecordLength(uint32_t l) { return l >= 5 && l <= 256; }
+
+// The record's 32-bit address: low word first, each word big-endian.
+uint64_t RecordAddress(const uint8_t* record)
+{
+    return static_cast<uint64_t>(GetBe16(record + 4)) << 16 | GetBe16(record + 2);
+}
+
+// Reads the records from `offset` (the current position) to the end of the file without placing
+// them and lowers `lowest` to the smallest address found. false when a record is damaged, the
+// input fails or the user stops; `lowest` then does not cover the whole file.
+bool ScanLowestAddress(std::FILE* in, ProgressTicker& ticker, uint64_t offset, uint64_t& lowest)
+{
+    uint8_t lengthWord[2];
+    uint8_t record[257];
+    for (;;) {
+        if (!ticker.At(offset)) return false;
+        if (std::fread(lengthWord, 1, 2, in) < 2) break;
+        uint32_t l = GetBe16(lengthWord);
+        if (!IsRecordLength(l) || std::fread(record, 1, l + 1, in) != l + 1) return false;
+        if (GetBe16(record) > l - 5) return false;
+        lowest = std::min(lowest, RecordAddress(record));
+        offset += 2 + l + 1;
+    }
+    return !std::ferror(in);
+}
+
+} // namespace
+
 // Loads a 28-byte header and then length-prefixed records, whose data goes into the image through
 // one ImagePlacer. The header must have 0 and 7 in bytes 18 and 19; the name and the other fields
 // are only logged. Each record is read whole and its length and address are checked before it is
-// placed. fileBase stays 0 until a record has passed its length checks.
+// placed. fileBase stays 0 until a record has passed its length checks. A record that starts below
+// fileBase ends the load; the rest of the file is then only searched for its lowest address.
 int ReadHp64000Abs(std::FILE* in, ImageSink& image, const ReadParams& params, uint64_t& fileBase)
 {
     fileBase = 0;
@@ -36,12 +70,13 @@
     uint8_t record[513];
     uint64_t offset = sizeof header;
     ProgressTicker ticker(offset);
+    uint64_t lowest = UINT64_MAX; // lowest record address so far
     for (uint64_t number = 1;; ++number) {
         if (!ticker.At(offset)) return 0; // stopped by the user
         uint8_t lengthWord[2];
         if (std::fread(lengthWord, 1, 2, in) < 2) break; // end of the file
         uint32_t l = GetBe16(lengthWord);
-        if (l > 256 || l < 5) {
+        if (!IsRecordLength(l)) {
             LogMessage(3, "Record length error !");
             LogRecordAt(number, offset);
             return 0;
@@ -52,7 +87,7 @@
             return 0;
         }
         uint32_t n = GetBe16(record);
-        uint64_t address = static_cast<uint64_t>(GetBe16(record + 4)) << 16 | GetBe16(record + 2);
+        uint64_t address = RecordAddress(record);
         // l is at least 5, so l - 5 cannot wrap. With l = 255, 256 bytes are read and at most 250
         // data bytes fill record[6] to record[255].
         if (n > l - 5) { // the data would lie past the record
@@ -60,6 +95,7 @@
             LogRecordAt(number, offset, address);
             return 0;
         }
+        lowest = std::min(lowest, address);
         fileBase = params.fromFileAddress;
         // The first comparison keeps the differences from wrapping; an address below fileBase goes
         // straight on to PutBased.
@@ -68,9 +104,18 @@
             LogRecordAt(number, offset, address);
             return 0;
         }
-        offset += 2 + l + 1;
+        uint64_t nextOffset = offset + 2 + l + 1;
         ImagePlacer::Result r = placer.PutBased(fileBase, address, record + 6, n);
-        if (r != ImagePlacer::Placed) return 0;
+        if (r == ImagePlacer::Failed) return 0; // already logged
+        if (r != ImagePlacer::Placed) {
+            LogText(3, r == ImagePlacer::Cut ? "Record starts below From File Address, only the rest of it was loaded !"
+                                             : "Record address below From File Address !");
+            LogRecordAt(number, offset, address);
+            if (ScanLowestAddress(in, ticker, nextOffset, lowest))
+                LogMessage(3, "Lowest record address in the file : %lxh", static_cast<unsigned long>(lowest));
+            return 0;
+        }
+        offset = nextOffset;
     }
     // A read error also leaves the loop and must not pass for the normal end.
     if (std::ferror(in)) {
